Motion lines in posted programs can carry a trailing comment, and the passes that drop repeated feed words currently read F words inside it. A remark such as "(F200 IN STEEL)" is taken for the feed in force, so a later line can lose an F200 the controller never received, and the tool then cuts at the wrong rate. The comment's own text can also be cut. Text in parentheses or after a semicolon on a motion line should never count as a feed word or lose characters. Lines without such comments must come out as they do today.

The purpose of these passes is to drop an F word only when the controller already holds that feed. That is safe only if the `feed` value tracked in the code equals the feed the machine has really received. The present `find_feed_word` breaks this: it walks `content` from the last byte to the first and returns the first F followed by a readable number. It has no notion of a comment, so an F inside a trailing remark is as good to it as a real word. Because it starts from the end, the remark even wins over the real word before it.

Take three lines: "G1 X5 F100", "G1 X6 (F200 IN STEEL)" and "G1 X7 F200". Under the present lines the first sets `feed` to 100. The second has no feed word of its own, but the search finds F200 in the comment and sets `feed` to 200. The third then seems to repeat the feed in force, so it comes out as "G1 X7". The machine has only ever been told 100, and it cuts the third move at half the intended rate. With different numbers the error could as easily go the other way and run too fast.

A second case damages the text itself. After "G1 X5 F100", the line "G1 X6 F100 (WAS F100)" has its comment's F100 matched first. That value equals the feed in force, so the code takes it out of the comment and emits "G1 X6 F100 (WAS)". The redundant word stays and the remark is mutilated, which is the opposite of what the pass is for.

The existing `passes_through` test does not help here, because it only looks at the first character of the content. It recognises a line that begins with an opening parenthesis, while both examples begin with G1 and go on to the feed search. So the fix belongs in the search, and I leave `passes_through` with its present meaning. Lines that begin with a parenthesis keep being treated as comment lines as a whole.

I add a small helper, `skip_comments`, which returns the first position at or after a given one that lies outside a comment. It loops, so two comments in a row are both skipped. A parenthesis runs to the first closing one. If there is no closing one, or if the comment starts with a semicolon, the comment runs to the end of the content. I take the first closing parenthesis rather than counting depth because comments in G-code do not normally nest, and a controller then reads whatever follows as words again.

With comments in play, the search has to run forward. From the end, a semicolon or an opening parenthesis is met only after the text it governs, so a backward walk would need a preliminary scan to know what to ignore. Going forward, `find_feed_word` remembers the most recent word that reads as a float and returns it at the end. For content without comments that is the same word the backward walk returns, since both examine every F under the same conditions, and the last readable one wins in both.

I keep the rule for what may follow the F exactly as it is: a sign or a digit first, then digits and points. It would be tempting to accept "F.5" while I am in there, but today that is not a feed word to this code, and accepting it would alter results for lines that have no comment at all. The number still ends at the first character that is neither a digit nor a point, so "F100(CUT)" gives 100, with the word ending just before the parenthesis.

Three places depend on this reading: the append function, `compact_line` and the head test in `compact_body_ahead`. They pass around `line`, `trimmed` and `content` separately, and the last one searches for the feed word on its own and then has `compact_line` search again. The head test and the append step must agree on what counts as a feed word. If they ever differed, the head could end at a line that does not really set the feed. I would rather have one reading of a line than several that must be kept in step.

So I introduce a `Block`, which holds the line as it stands, its line number, its content and the feed word of a motion line, and `read_block`, which fills it in. The feed is looked for only when `is_motion` accepts the content, so the append function can rely on `feed` being empty for everything else. The separate `passes_through` check there becomes unnecessary, because empty content or content starting with a parenthesis does not start with a G and so is no motion.

`compact_body_ahead` has its own rule about line numbers: when `numbered` is set, it takes the trimmed line as the content and does not look for a number. `read_block` therefore has a flag for that, and this caller passes `!numbered`. The other callers use the default, which looks for a number as they do now. The line given there is already trimmed, and trimming it again inside `read_block` costs a check at each end and changes nothing.

The head in `compact_body_ahead` ends with the first motion line that carries a feed word, because from there on the feed is known whatever it was before. Today "G1 X6 (F200 IN STEEL)" would end it, and the tail would be compacted as though 200 were in force. With the new reading that line stays in the head, and the head runs on to a line that really sets the feed, which makes the comment above `in_head` true for these lines as well.

The append function gets shorter but keeps its result. If the block has no feed word, or the word differs from the feed in force, the line goes out untouched and the feed is updated when there is one. Otherwise the number goes out, followed by a space if it is not empty, then the content before the word and the content after it, each trimmed on the side facing the gap. I keep that joining as it is, so the second example now gives "G1 X6(WAS F100)", with no space before the comment, just as "G1 X6 F100 (CUT)" already gives "G1 X6(CUT)".

For callers no signature changes. `core/gcode/output/common.cpp` returns the result of `strip_redundant_modal_feed_rates` directly, so its output differs only for motion lines whose comments contain something that reads as a feed word, and for later lines whose F word was judged against that wrong value. The height check in `compact_line` keeps its condition and its tolerance of 0.0001; it merely takes the content from the block.

Tests should pin the two examples above in `strip_redundant_modal_feed_rates` and in `compact_posted_motion`, plus the same remark written after a semicolon and one with an unclosed parenthesis. A line such as "G1 (ROUGH F50) X5 F100" should show that a real word after a comment is still found. For `compact_body_ahead`, a body whose first motion line has a feed only in its comment should have a `head_size` that reaches past that line. A numbered line like "N20 G1 X6 F100" after a feed of 100 should still give "N20 G1 X6", to guard the way the number is put back.

@@ -40,6 +40,17 @@
 
 bool passes_through(std::string_view content) { return content.empty() || content.front() == '('; }
 
+// The first byte at or after `i` that is outside comments, when `i` is not
+// within one: a comment runs from a parenthesis to the first closing one, or
+// to the end when there is none or when it starts with a semicolon.
+std::size_t skip_comments(std::string_view content, std::size_t i) {
+  while (i < content.size() && (content[i] == '(' || content[i] == ';')) {
+    const std::size_t close = content[i] == '(' ? content.find(')', i) : std::string_view::npos;
+    i = close == std::string_view::npos ? content.size() : close + 1;
+  }
+  return i;
+}
+
 // G0..G3 or G00..G03 (any case) not followed by a further digit.
 bool is_motion(std::string_view content) {
   if (content.empty() || (content[0] != 'G' && content[0] != 'g')) return false;
@@ -56,55 +67,53 @@
   float value = 0.0f;
 };
 
-// The last F word whose number reads as a float, searching from the end.
+// The last F word outside comments whose number reads as a float.
 std::optional<FeedWord> find_feed_word(std::string_view content) {
-  for (std::size_t i = content.size(); i-- > 0;) {
+  std::optional<FeedWord> last;
+  for (std::size_t i = skip_comments(content, 0); i < content.size(); i = skip_comments(content, i + 1)) {
     if (content[i] != 'F' && content[i] != 'f') continue;
     std::size_t j = i + 1;
     if (j >= content.size() || !(content[j] == '+' || content[j] == '-' || is_digit(content[j]))) continue;
     ++j;
     while (j < content.size() && (is_digit(content[j]) || content[j] == '.')) ++j;
-    if (auto value = core::gcode::text::read_float(content.substr(i + 1, j - i - 1))) return FeedWord{i, j, *value};
-  }
-  return std::nullopt;
+    if (auto value = core::gcode::text::read_float(content.substr(i + 1, j - i - 1))) last = FeedWord{i, j, *value};
+  }
+  return last;
+}
+
+// A line as every pass reads it.
+struct Block {
+  std::string_view line;         // as it stands
+  std::string_view number;       // its line number, empty when it has none
+  std::string_view content;      // the line trimmed, without its line number
+  std::optional<FeedWord> feed;  // of motion lines only, placed in `content`
+};
+
+// Reads the line; a line number is looked for only when `may_have_number`.
+Block read_block(std::string_view line, bool may_have_number = true) {
+  const std::string_view trimmed = trim(line);
+  Block block;
+  block.line = line;
+  block.content = may_have_number ? without_line_number(trimmed) : trimmed;
+  block.number = trim(trimmed.substr(0, trimmed.size() - block.content.size()));
+  if (is_motion(block.content)) block.feed = find_feed_word(block.content);
+  return block;
 }
 
 // Appends the line, without its F word when that repeats the feed in
-// force; `feed` follows the F words of motion lines. `trimmed` is the line
-// trimmed, `content` that without its line number.
-void append_without_repeated_feed(std::string& out, std::string_view line, std::string_view trimmed,
-                                  std::string_view content, std::optional<float>& feed) {
-  if (passes_through(content) || !is_motion(content)) {
-    out += line;
+// force; `feed` follows the F words of motion lines.
+void append_without_repeated_feed(std::string& out, const Block& block, std::optional<float>& feed) {
+  if (!block.feed || !feed || *feed != block.feed->value) {
+    if (block.feed) feed = block.feed->value;
+    out += block.line;
     return;
   }
-  auto word = find_feed_word(content);
-  if (!word) {
-    out += line;
-    return;
-  }
-  if (feed && *feed == word->value) {
-    const std::string_view block = trim(trimmed.substr(0, trimmed.size() - content.size()));
-    if (!block.empty()) {
-      out += block;
-      out += ' ';
-    }
-    std::string_view before = content.substr(0, word->begin);
-    before = core::gcode::text::trim_end(before);
-    std::string_view after = content.substr(word->end);
-    after = core::gcode::text::trim_start(after);
-    out += before;
-    out += after;
-    return;
-  }
-  feed = word->value;
-  out += line;
-}
-
-// The same for a bare line.
-void append_without_repeated_feed(std::string& out, std::string_view line, std::optional<float>& feed) {
-  const std::string_view trimmed = trim(line);
-  append_without_repeated_feed(out, line, trimmed, without_line_number(trimmed), feed);
+  if (!block.number.empty()) {
+    out += block.number;
+    out += ' ';
+  }
+  out += core::gcode::text::trim_end(block.content.substr(0, block.feed->begin));
+  out += core::gcode::text::trim_start(block.content.substr(block.feed->end));
 }
 
 std::string strip_lines(const Lines& input) {
@@ -115,7 +124,7 @@
   std::optional<float> feed;
   for (std::size_t k = 0; k < input.lines.size(); ++k) {
     if (k > 0) out += '\n';
-    append_without_repeated_feed(out, input.lines[k], feed);
+    append_without_repeated_feed(out, read_block(input.lines[k]), feed);
   }
   if (input.final_line_feed) out += '\n';
   return out;
@@ -147,15 +156,13 @@
 
 // The line as compaction leaves it, appended to `out` without a line feed;
 // false, with nothing appended, when it repeats the rapid height in force.
-// `trimmed` is the line trimmed, `content` that without its line number.
-bool compact_line(std::string& out, std::string_view line, std::string_view trimmed, std::string_view content,
-                  CompactionState& state) {
-  if (!passes_through(content)) {
-    const std::optional<double> z = rapid_to_z(content);
+bool compact_line(std::string& out, const Block& block, CompactionState& state) {
+  if (!passes_through(block.content)) {
+    const std::optional<double> z = rapid_to_z(block.content);
     if (z && state.last_rapid_z && std::fabs(*z - *state.last_rapid_z) < 0.0001) return false;
     state.last_rapid_z = z;
   }
-  append_without_repeated_feed(out, line, trimmed, content, state.feed);
+  append_without_repeated_feed(out, block, state.feed);
   return true;
 }
 
@@ -193,8 +200,7 @@
 }
 
 bool append_compacted_line(std::string& out, std::string_view line, CompactionState& state) {
-  const std::string_view trimmed = trim(line);
-  if (!compact_line(out, line, trimmed, without_line_number(trimmed), state)) return false;
+  if (!compact_line(out, read_block(line), state)) return false;
   out += '\n';
   return true;
 }
@@ -214,9 +220,9 @@
     start = end + 1;
     if (trimmed.empty()) continue;
     const std::uint32_t place = compacted.lines++;
-    const std::string_view content = numbered ? trimmed : without_line_number(trimmed);
-    const bool sets_feed = in_head && !passes_through(content) && is_motion(content) && find_feed_word(content);
-    if (compact_line(compacted.tail, trimmed, trimmed, content, state)) {
+    const Block block = read_block(trimmed, !numbered);
+    const bool sets_feed = in_head && block.feed;
+    if (compact_line(compacted.tail, block, state)) {
       compacted.tail += '\n';
       if (numbered && !in_head) compacted.tail_places.push_back(place);
     }
